The group script tests lean on the long channel form. The short form, plan type ch25, is checked for one-channel scripts, one complete answer and one incomplete one, and a command-line run where the model implies the type. A regression in multi-plan numbering, script files, received plan names or the explicit command-line type could therefore pass unnoticed for meters that use ch25 plans. Extend the ch25 checks to those areas, with a few more channel lines and answers. The existing checks stay, and the program itself does not change.

The two plan types share most of their path, but they part at the channel command. For ch25 the `*CF` command ends after the offset with a trailing `&`, as the present row with channel S2 shows: it expects `*CF00001&S2&48250000&7000000&-2500000&` and nothing behind it. For ch26 more fields follow. Code that forks like this needs its checks on both branches, and here the ch25 branch has far fewer of them.

The gap is easiest to see in `planFileNames()`. It fetches an answer, a plan number and a file name, and then calls `planFileNameFromAnswer` with the literal `ch26`. The plan type is a parameter of that function, yet this check passes a single value for it. If the extension became fixed in the function, the present check would still be satisfied.

The command-line check has a similar hole. It builds a script for a named model without giving a type, and confirms that the result contains the short C21 command. That shows the model leading to the short form. It does not show that asking for ch25 by name gives the same script, and `contains` says nothing about the second channel or about how the script ends.

I want a ch25 counterpart for the group as a whole, so I start with three plans, A, B and C, built from the shared example channels. `shortFormGroup` compares everything from the third script line to the end in one list: `*EP`, `*PN03`, a `*CS` and `*CW` pair per plan, six `*CF` commands and `*PM01`. A single list pins the order as well as the content, so a plan number that slipped between sections would show at once.

I leave the first two script lines out of that list. They are the file header and the `*FS` line, which GroupJobs' test data describes as the meter's field formats. I have no check at hand that fixes the `*FS` text for ch25, so I would be asserting an assumption. The total of 17 lines still covers the presence of both, because 15 lines follow them.

The second new test, `shortFormFiles`, is about where the plan type comes from. The one-argument `BuildCommandScript` uses the current model's plan type and writes `send.pro`, while the longer overload takes the type and the path directly. I set the model to ch25, build, and keep the bytes. Then I build a ch26 script into another path while the model still says ch25, and check that `send.pro` has not moved.

After that the test switches the model to ch26 and builds again. `send.pro` must now equal the ch26 script made through the explicit overload, and an explicit ch25 build must equal the bytes kept at the start. Comparing both directions matters, because a plan type that is remembered from the first build, or an explicit type that is ignored, would fail one of the two comparisons. The copy made by `CopyCommandScript` is checked in the short form as well.

For single channels I add three rows beside the two present ch25 rows. Channel 12 with the line `12,C12,474.00,0,0.0,8.0,...` must give `*CF00011&C12&474000000&8000000&0&`, because the channel index counts from zero and takes three digits. The present ch25 rows only reach index 001, so the step to two significant digits goes unchecked for this form today.

The other two rows use values that the long form would carry and the short form drops. An analog channel with system NTSC/N and 6.0 MHz must end after the offset, and so must a disabled digital channel with symbol rate 23259 and QPSK. If any of those later fields leaked into the ch25 command, the exact comparison of the command would reveal it.

Decoding has the opposite concern: the fields that the short answer lacks must be filled with defaults. The present ch25 row has a zero offset. The new answer `*CF00001&A&100000000&8000000&-2500000` must become `1,A,100.00,102.75,-2.50,8.0,ON,DIGITAL,5057,B,QAM64,AUTO,PAL/BG`. The second frequency is 2.75 MHz above the first, just as 476.75 is above 474.00 at the same 8.0 MHz bandwidth in the row next to it.

I also decode an answer that ends in `&`, since the short command itself is written that way and a meter could plausibly answer in the same shape. The declared contract of `decodeChannelAnswer` is that it fails when the answer lacks a field, and an answer with an extra separator lacks none. The expected line is the same as for the present ch25 example. Two refusals complete the set: an answer without the name, which leaves three fields, and an answer with no separator at all.

For received plan names I considered adding a plan type column, but every data row would then need a value that has no bearing on its subject. Deriving the second expectation inside `planFileNames()` is smaller and stronger, because every row is then checked for both types. A row that expects `ab.ch26` also requires `ab.ch25` when the type is ch25. Both extensions have the same length, so a name cut to fit a file system should be cut at the same place.

`uniqueMemberName` works on whole file names, so its short-form checks are simple. `ab.ch25` against a taken `AB.ch25` becomes `ab_2.ch25`. Against a taken `ab.ch26` it stays as it is, since the names differ in their extension and the function is declared to change a name only when another member already has it.

On the command line, the explicit ch25 run must produce the same bytes as the run in which the model decides, and the same bytes as `BuildCommandScript` called directly with ch25. The ending is pinned too, with the S2 command followed by `*PM01`. The main thing to keep in mind is that these are expectations on present behaviour: if one of them fails, the program has to be examined before the expectation is touched.

@@ -42,6 +42,8 @@
 private Q_SLOTS:
     void exampleGroup();
     void threePlans();
+    void shortFormGroup();
+    void shortFormFiles();
     void channelLine_data();
     void channelLine();
     void unconvertible_data();
@@ -101,6 +103,63 @@
     QCOMPARE(script.at(15), QStringLiteral("*CF02001&S2&48250000&7000000&0&00&00&6875&00"));
     QCOMPARE(script.size(), 17);
     QCOMPARE(script.last(), QStringLiteral("*PM01"));
+}
+
+// A group of three in the ch25 form: the plans are announced and numbered as in threePlans, but
+// every channel command stops after the offset.
+void GroupScriptTest::shortFormGroup()
+{
+    TestWorkspace ws;
+    QStringList members;
+    for (const QString &n : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+        members << ws.write(QStringLiteral("Temp/%1.ch25").arg(n.toLower()), planText(n, kExampleChannels));
+    QCOMPARE(writeCombinedFile(combinedFilePath(), members), 0);
+    QStringList combined, script;
+    QVERIFY(readTextLines(combinedFilePath(), combined));
+    QCOMPARE(commandScriptLines(combined, QStringLiteral("ch25"), script), 1);
+    QCOMPARE(script.size(), 17);
+    // Everything after the file header and the *FS line, in order.
+    QCOMPARE(script.mid(2),
+             (QStringList{QStringLiteral("*EP"), QStringLiteral("*PN03"), QStringLiteral("*CS00A"),
+                          QStringLiteral("*CW00002"), QStringLiteral("*CS01B"), QStringLiteral("*CW01002"),
+                          QStringLiteral("*CS02C"), QStringLiteral("*CW02002"),
+                          QStringLiteral("*CF00000&C21&474000000&8000000&0&"),
+                          QStringLiteral("*CF00001&S2&48250000&7000000&0&"),
+                          QStringLiteral("*CF01000&C21&474000000&8000000&0&"),
+                          QStringLiteral("*CF01001&S2&48250000&7000000&0&"),
+                          QStringLiteral("*CF02000&C21&474000000&8000000&0&"),
+                          QStringLiteral("*CF02001&S2&48250000&7000000&0&"), QStringLiteral("*PM01")}));
+}
+
+// Where the plan type comes from: the current model for the one-argument form, the argument for
+// the other, whatever the model says.
+void GroupScriptTest::shortFormFiles()
+{
+    TestWorkspace ws;
+    const QString combined =
+        ws.write(QStringLiteral("Temp/temp.tkv8"),
+                 joinLines(oneChannel(QStringLiteral("1,C21,474.00,476.75,0.0,8.0,ON,DIGITAL,6875,DVB,"
+                                                     "QAM64,AUTO,AUTO"))));
+
+    app().CurrentModel.planFileType = QStringLiteral("ch25");
+    QCOMPARE(BuildCommandScript(combined), 1);
+    const QByteArray shortScript = ws.read(QStringLiteral("Temp/send.pro"));
+    QVERIFY(shortScript.endsWith("\r\n*CF00000&C21&474000000&8000000&0&\r\n*PM01\r\n"));
+    QCOMPARE(CopyCommandScript(ws.path(QStringLiteral("Temp/copy.pro"))), 1);
+    QCOMPARE(ws.read(QStringLiteral("Temp/copy.pro")), shortScript);
+
+    // A type given by the caller wins over the model's, and send.pro is left alone.
+    QCOMPARE(BuildCommandScript(combined, ws.path(QStringLiteral("Temp/long.pro")), QStringLiteral("ch26")), 1);
+    const QByteArray longScript = ws.read(QStringLiteral("Temp/long.pro"));
+    QVERIFY(longScript.endsWith("\r\n*CF00000&C21&474000000&8000000&0&00&02&6875&129\r\n*PM01\r\n"));
+    QCOMPARE(ws.read(QStringLiteral("Temp/send.pro")), shortScript);
+
+    // Another model: the next script takes its form, and ch25 can still be asked for.
+    app().CurrentModel.planFileType = QStringLiteral("ch26");
+    QCOMPARE(BuildCommandScript(combined), 1);
+    QCOMPARE(ws.read(QStringLiteral("Temp/send.pro")), longScript);
+    QCOMPARE(BuildCommandScript(combined, ws.path(QStringLiteral("Temp/short.pro")), QStringLiteral("ch25")), 1);
+    QCOMPARE(ws.read(QStringLiteral("Temp/short.pro")), shortScript);
 }
 
 void GroupScriptTest::channelLine_data()
@@ -156,6 +215,15 @@
                                      << "*CF00000&C21&474000000&8000000&0&";
     QTest::newRow("ch25 negative offset") << ch25 << "2,S2,48.25,50.25,-2.5,7.0,OFF,ANALOG,6875,DVB,QAM16,AUTO,PAL/BG"
                                           << "*CF00001&S2&48250000&7000000&-2500000&";
+    // The channel index is zero-based and three digits wide here too.
+    QTest::newRow("ch25 channel 12") << ch25 << "12,C12,474.00,0,0.0,8.0,ON,DIGITAL,6875,C,QAM256,AUTO,AUTO"
+                                     << "*CF00011&C12&474000000&8000000&0&";
+    // Values that the ch26 form would send after the offset leave no trace in this one.
+    QTest::newRow("ch25 analog system not sent") << ch25 << "3,N,55.25,0,0.0,6.0,ON,ANALOG,6875,B,QAM64,AUTO,NTSC/N"
+                                                 << "*CF00002&N&55250000&6000000&0&";
+    QTest::newRow("ch25 status and symbol rate not sent")
+        << ch25 << "1,X,474.00,0,0.0,8.0,OFF,DIGITAL,23259,B,QPSK,AUTO,AUTO"
+        << "*CF00000&X&474000000&8000000&0&";
 }
 
 void GroupScriptTest::channelLine()
@@ -278,6 +346,15 @@
     // 5057, annex B, QAM64, and ON, DIGITAL and PAL/BG from a last code that is not sent.
     QTest::newRow("ch25 example") << QByteArray("prefix&C21&474000000&8000000&0") << ch25
                                   << "1,C21,474.00,476.75,0.00,8.0,ON,DIGITAL,5057,B,QAM64,AUTO,PAL/BG";
+    // The offset is the last field of the short form and keeps its sign.
+    QTest::newRow("ch25 negative offset") << QByteArray("*CF00001&A&100000000&8000000&-2500000") << ch25
+                                          << "1,A,100.00,102.75,-2.50,8.0,ON,DIGITAL,5057,B,QAM64,AUTO,PAL/BG";
+    // An answer shaped like the command, with its closing '&', lacks no field.
+    QTest::newRow("ch25 closing separator") << QByteArray("*CF00000&C21&474000000&8000000&0&") << ch25
+                                            << "1,C21,474.00,476.75,0.00,8.0,ON,DIGITAL,5057,B,QAM64,AUTO,PAL/BG";
+    // Without the name only three fields are left, one too few even for the short form.
+    QTest::newRow("ch25 answer lacks the name") << QByteArray("*CF&474000000&8000000&0") << ch25 << "";
+    QTest::newRow("ch25 no field at all") << QByteArray("*CF00000") << ch25 << "";
     QTest::newRow("analog NTSC/N, negative offset")
         << QByteArray("*CF00001&S2&48250000&7000000&-2500000&17&00&6875&128") << ch26
         << "1,S2,48.25,50.50,-2.50,7.0,ON,ANALOG,6875,DVB,QAM16,AUTO,NTSC/N";
@@ -325,6 +402,10 @@
     // Suffixes count upward past every name already taken, so with _2 used, the next is _3.
     QCOMPARE(uniqueMemberName(QStringLiteral("--.ch26"), {QStringLiteral("--.ch26"), QStringLiteral("--_2.ch26")}),
              QStringLiteral("--_3.ch26"));
+    // A ch25 name takes its suffix before its own extension.
+    QCOMPARE(uniqueMemberName(QStringLiteral("ab.ch25"), {QStringLiteral("AB.ch25")}), QStringLiteral("ab_2.ch25"));
+    // Whole file names are compared: the same plan name with the other extension is no clash.
+    QCOMPARE(uniqueMemberName(QStringLiteral("ab.ch25"), {QStringLiteral("ab.ch26")}), QStringLiteral("ab.ch25"));
 }
 
 // A received plan's name becomes a file name whatever the meter answers: a reception never
@@ -367,6 +448,10 @@
     QFETCH(int, plan);
     QFETCH(QString, file);
     QCOMPARE(planFileNameFromAnswer(answer, plan, QStringLiteral("ch26")), file);
+    // The rows give the ch26 names; for ch25 only the extension differs.
+    QVERIFY(file.endsWith(QStringLiteral(".ch26")));
+    const QString shortFormFile = file.left(file.size() - 4) + QStringLiteral("ch25");
+    QCOMPARE(planFileNameFromAnswer(answer, plan, QStringLiteral("ch25")), shortFormFile);
 }
 
 void GroupScriptTest::dispatch_data()
@@ -431,6 +516,16 @@
              0);
     QVERIFY(ws.read(QStringLiteral("out25.pro")).contains("\r\n*CF00000&C21&474000000&8000000&0&\r\n"));
 
+    // The short form asked for by name: the same bytes as the model's choice and as the function.
+    QCOMPARE(run({QStringLiteral("script"), QStringLiteral("--plan-type"), QStringLiteral("ch25"),
+                  ws.path(QStringLiteral("named25.pro")), combined}),
+             0);
+    const QByteArray named = ws.read(QStringLiteral("named25.pro"));
+    QVERIFY(named.endsWith("\r\n*CF00001&S2&48250000&7000000&0&\r\n*PM01\r\n"));
+    QCOMPARE(named, ws.read(QStringLiteral("out25.pro")));
+    QCOMPARE(BuildCommandScript(combined, ws.path(QStringLiteral("built25.pro")), QStringLiteral("ch25")), 1);
+    QCOMPARE(named, ws.read(QStringLiteral("built25.pro")));
+
     QByteArray err;
     // A missing combined file exits with 1 and reports BuildCommandScript's -8 on standard error.
     QCOMPARE(run({QStringLiteral("script"), QStringLiteral("--plan-type"), QStringLiteral("ch26"),
